The feed parser can put text from a later ad into an earlier one. If `</name>` or `</url>` is missing from an ad, it uses the next such tag further on, even past that ad's `</ad>`, so the caption or link fills with markup from the following ad. A `<url>` inside the caption is accepted too. A caption, and then a link after it, should both be complete before the ad's `</ad>`. Otherwise the ad counts as incomplete and reading stops there, keeping the ads before it. Parsing should also not hold `adLock`, which the window needs.

`ParseAdFeed` walks the whole document with absolute offsets. For each ad it finds `open` and `close`, then looks for the name and url tags from there. Two of these offsets are compared with `close`, namely `name` and `url`, which are the positions of the opening tags. The two end positions, `nameEnd` and `urlEnd`, are only compared with `npos`. An end tag that belongs to a later ad is therefore accepted as the end of this one.

A concrete feed shows the effect: `<ad><name>A</name><url>one</ad><ad><name>B</name><url>two</url></ad>`. In the first block `url` is 18 and `close` is 26, so the check on `url` passes. `urlEnd` then lands on the `</url>` of the second block. The first ad gets the caption `A` and the link `one</ad><ad><name>B</name><url>two`. The parse continues from 26 and also reads `B` with `two`, so the count is 2 and the first ad, the one sent to the window, carries a useless link.

The caption has the same problem. With `<ad><name>A<url>one</url></ad><ad><name>B</name><url>two</url></ad>`, the search for `</name>` runs into the second block and the caption becomes `A<url>one</url></ad><ad><name>B`. The link is still `one`, because the search for `<url>` starts at the name's opening tag and not behind its end. That starting point also lets a link inside the caption through when both lie in one block. For `<ad><name>A<url>one</url></name></ad>`, the present result is the caption `A<url>one</url>` with the link `one`.

The comment above the loop already says that the first incomplete block ends the parse and that the ads before it are kept. The header says the same of a block whose parts lie past its end. So I do not need a new rule for damaged feeds. I need the code to recognise these blocks as incomplete, and the existing rule then covers them.

The smallest fix would be to add `nameEnd > close` and `urlEnd > close` to the conditions, and to start the search for `<url>` at `nameEnd`. That would work, but it keeps a chain of offsets where each new search needs its own bound, and the present bug is exactly a forgotten bound. I prefer to make the mistake impossible: first cut out the text between `<ad>` and `</ad>`, then search only inside that piece. An end tag in the next ad cannot be found, because it is not in the text being searched.

This leads to one helper, `TakeElement`, which works on a `std::string_view` and a pair of tags. It finds the opening tag, finds the closing tag behind it, returns the content between them and moves the view past the element. If either tag is missing it returns nothing and leaves the view alone. `ParseAdFeed` uses it on the document with the ad tags, and `ReadAd` uses it on one block with the name tags and then the url tags. Since the view has moved behind `</name>` by then, the link has to come after the caption. Grouping each opening tag with its closing tag in `TagPair` also rules out passing a mismatched pair.

Under the new lines the first example gives the block `<name>A</name><url>one`. The caption is read, but no `</url>` is left in the block, so `ReadAd` returns nothing and the loop ends with an empty list. The second example also ends with an empty list, because its first block has no `</name>`. In both feeds the intact second ad is not read either. That follows from the rule that the first incomplete block ends the parse, and I do not want to turn it into a skipping parser here, since the header promises the stop.

For well-formed feeds the result does not change. `<ad><name>A</name><url>one</url></ad>` gives the caption `A` and the link `one` before and after. An empty `<name></name>` still gives an empty caption, because both tags are present. A block without any `</ad>` after it still ends the parse. The end of a block is still the first `</ad>` behind its `<ad>`, as it is now. The views point into `text`, which outlives the call, and `AdItem` receives its own strings, so nothing refers to the document afterwards.

The other half of the work is where the parsing happens. `RunAdFeed` calls `ParseAdFeed` inside the `lock_guard` scope, so `adLock` stays held while a document of any size up to `kOnlineDocumentLimit` is scanned and its strings are allocated. The window takes the same lock, and its rotation timer probably runs on the thread that draws the interface. The delay is small for a normal feed, but there is no reason for it, because the parse touches nothing that the lock guards.

I therefore parse into a local vector before the lock and take `count` from it. Under the lock I swap that vector with `info.ads`, reset `rotationPosition` and copy the first ad. Swapping instead of assigning means that the old list ends up in the local vector, so its strings are freed after the lock is released. The list and the position are still replaced together under the lock, and an empty result still empties the stored list.

A caller can notice the difference only with a damaged feed. `RunAdFeed` may then return a smaller count than today, and if the damage is in the first ad it returns 0 and sends no `UM_SET_AD`. That is better than showing a caption full of tags. The signatures stay as they are, and the new types and helpers live in the unnamed namespace, so callers need no adjustment.

Tests should pin the three damaged shapes: a missing `</url>` followed by a complete ad, a missing `</name>` followed by a complete ad, and a link inside the caption. Each should also be tried behind a good ad, to show that the good one is kept and nothing after it is read. A feed of intact ads belongs beside them, with captions and links both compared, since a wrong link goes unnoticed when only captions are checked. The change of lock scope is hard to test reliably, so there I rely on the existing kind of check: the returned count, and which ad the next tick shows.

@@ -3,13 +3,17 @@
  * AdFeedThread passes the settings to RunAdFeed, which fetches the text, has ParseAdFeed split it,
  * stores the list in AppInfo and sends the first ad to the window. AdvanceAdRotation then steps
  * through that stored list. The list and the rotation position belong together and are touched
- * only under adLock.
+ * only under adLock. Each ad is read from the text between its <ad> and the next </ad> alone, and
+ * the parsing is finished before adLock is taken.
  */
 #include "AdFeed.h"
 
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "AppConfig.h"
 #include "HttpClient.h"
@@ -19,38 +23,51 @@
 
 namespace {
 
-const std::string kAdOpen = "<ad>";
-const std::string kAdClose = "</ad>";
-const std::string kNameOpen = "<name>";
-const std::string kNameClose = "</name>";
-const std::string kUrlOpen = "<url>";
-const std::string kUrlClose = "</url>";
+// The tags around one element of the feed.
+struct TagPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr TagPair kAdTags{"<ad>", "</ad>"};
+constexpr TagPair kNameTags{"<name>", "</name>"};
+constexpr TagPair kUrlTags{"<url>", "</url>"};
+
+// Returns the content of the first such element in rest and moves rest behind the element.
+// Without a complete element it returns nothing and leaves rest as it is.
+std::optional<std::string_view> TakeElement(std::string_view& rest, const TagPair& tags) {
+    size_t open = rest.find(tags.open);
+    if (open == std::string_view::npos) return std::nullopt;
+    // With a name tag at offset 4 and 6 characters long, the content starts at 10; if its
+    // end tag is at 14, it is 4 characters long.
+    size_t start = open + tags.open.size();
+    size_t close = rest.find(tags.close, start);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view content = rest.substr(start, close - start);
+    rest.remove_prefix(close + tags.close.size());
+    return content;
+}
+
+// Reads the ad in block, the text between its ad tags; nothing when a part is incomplete there.
+std::optional<AdItem> ReadAd(std::string_view block) {
+    std::optional<std::string_view> caption = TakeElement(block, kNameTags);
+    if (!caption) return std::nullopt;
+    // The block now starts behind the caption, so a link inside the caption does not count.
+    std::optional<std::string_view> link = TakeElement(block, kUrlTags);
+    if (!link) return std::nullopt;
+    return AdItem{std::string(*caption), std::string(*link)};
+}
 
 }  // namespace
 
 std::vector<AdItem> ParseAdFeed(const std::string& text) {
     std::vector<AdItem> ads;
-    size_t position = 0;
+    std::string_view rest = text;
     // The first incomplete block ends the parse; the ads before it are kept.
-    for (;;) {
-        size_t open = text.find(kAdOpen, position);
-        if (open == std::string::npos) break;
-        size_t close = text.find(kAdClose, open);
-        size_t name = text.find(kNameOpen, open);
-        // A name found beyond the closing tag belongs to a later ad, not to this one.
-        if (close == std::string::npos || name == std::string::npos || name > close) break;
-        size_t nameEnd = text.find(kNameClose, name);
-        size_t url = text.find(kUrlOpen, name);
-        if (nameEnd == std::string::npos || url == std::string::npos || url > close) break;
-        size_t urlEnd = text.find(kUrlClose, url);
-        if (urlEnd == std::string::npos) break;
-        // With the name tag at offset 4 and 6 characters long, the caption starts at 10; if its
-        // end tag is at 14, it is 4 characters long.
-        size_t captionStart = name + kNameOpen.size();
-        size_t linkStart = url + kUrlOpen.size();
-        ads.push_back(
-            AdItem{text.substr(captionStart, nameEnd - captionStart), text.substr(linkStart, urlEnd - linkStart)});
-        position = close;
+    while (std::optional<std::string_view> block = TakeElement(rest, kAdTags)) {
+        std::optional<AdItem> ad = ReadAd(*block);
+        if (!ad) break;
+        ads.push_back(std::move(*ad));
     }
     return ads;
 }
@@ -60,16 +77,18 @@
     std::string document;
     HttpGetText(feedUrl, document, kOnlineDocumentLimit);
 
+    // Parsed before the lock is taken, so the window does not wait for it.
+    std::vector<AdItem> ads = ParseAdFeed(document);
+    const size_t count = ads.size();
     AdItem first;
-    size_t count = 0;
     {
         std::lock_guard<std::mutex> guard(info.adLock);
         // The old list is replaced even when no ad was parsed; the count is then 0 and no message
         // is sent.
-        info.ads = ParseAdFeed(document);
+        // The swap leaves the old list in ads, which is freed after the lock is released.
+        info.ads.swap(ads);
         // The window shows the first ad now, so its next tick must show the second.
         info.rotationPosition = 0;
-        count = info.ads.size();
         // A copy, so the text pointers sent below stay valid if another run replaces the list.
         if (count > 0) first = info.ads.front();
     }
